The updater's window has no failure test for a folder that holds no database yet. Add a case where the GeoIP data is missing too: the window should finish, name the missing data, allow closing, and leave no half-made database or stray file behind.

The missing-data case ends by comparing the bytes of `QQWry.Dat` with what they were before the run. That shows an existing database survives a failure, but it says nothing about a first run, where there is no old file to preserve. There the risk is the reverse: the updater could leave an empty or partial `QQWry.Dat`, or its temporary file, and the program might later try to open it. `UpdateDatabase` promises that a failed update leaves no temporary file, so a window test can hold it to that.

Reusing the `ReadBytes` comparison would be too weak here. `ReadBytes` gives an empty string both for an absent file and for an empty one, so a wrongly created zero-length `QQWry.Dat` would compare equal. It also looks at one name only, and the temporary name belongs to the updater, so the test should not spell it out. I compare the set of names in the current folder before and after the run instead. If the folder starts empty, a correct run gives an empty set both times. A run that leaves an empty `QQWry.Dat` gives a set holding that name, and the comparison fails and prints it.

Taking the names before the run, rather than requiring an empty folder, keeps the test independent of anything the fixture may put there. The test does assert first that `QQWry.Dat` is absent, because otherwise it would not exercise the first-run case. A set also removes any dependence on the order in which the directory is listed, and it needs the `<set>` header.

The case points `geoipPath` at a file that does not exist, so it needs neither libgeoip nor the installed data and has no reason to skip. It pins down that the update finishes, that the memo contains "找不到 GeoIP 数据文件" and that `CloseButton` is enabled. I leave the step caption unchecked, since its wording when there was no old database is a separate question.

@@ -12,6 +12,7 @@
 #include "tests/app/TestFiles.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,14 @@
         MainWindowTest::TearDown();
     }
 
+    // The names of what lies in the current folder, where the updater writes.
+    static std::set<std::string> FolderFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::unique_ptr<TUpdateForm> updater;
 };
 
@@ -47,6 +56,18 @@
     EXPECT_NE(window->ResultMemo->Lines()->Text().find("找不到 GeoIP 数据文件"), std::string::npos);
     EXPECT_TRUE(window->CloseButton->Enabled());
     EXPECT_EQ(ReadBytes(work / "QQWry.Dat"), before);
+}
+
+TEST_F(UpdateFormTest, MissingGeoIPDataLeavesNoFileWhereThereWasNoDatabase) {
+    std::set<std::string> before = FolderFiles();
+    ASSERT_EQ(before.count("QQWry.Dat"), 0u);
+    UpdateSources sources = InstalledUpdateSources();
+    sources.geoipPath = work / "GeoIP.dat";
+    TUpdateForm* window = RunUpdater(sources);
+    ASSERT_TRUE(window->Finished());
+    EXPECT_NE(window->ResultMemo->Lines()->Text().find("找不到 GeoIP 数据文件"), std::string::npos);
+    EXPECT_TRUE(window->CloseButton->Enabled());
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(UpdateFormTest, ShowsTheOldAndNewDatabaseAfterReplacingIt) {
